The files taken from a folder come back sorted ignoring case but character by character, so "clip10.mp4" lands before "clip2.mp4" and numbered recordings end up in the wrong sequence. Numbers within names should count by their value, still ignoring case. Names that differ only in case should also get a fixed order, because today that can vary with how the folder is read.

The list that FilesInFolder returns is sorted by a lambda that calls a.compare(b, Qt::CaseInsensitive). That comparison goes character by character, so the first differing character decides. For "clip2.mp4" and "clip10.mp4" that is '2' against '1', and clip10 comes first. The code that expands a folder appends this result straight to its own list of files, so the user probably sees numbered clips in this order and has to rearrange them by hand.

There is a second gap in the same lambda. For "A.mp4" and "a.mp4" the comparison gives 0, and std::sort promises nothing about the order of equal elements. The result can therefore depend on the order in which the entries went into the list, although the comment above the sort says that it does not depend on readdir. Since I am replacing the comparison anyway, the new one should leave no ties between different names.

QCollator with its numeric mode is the obvious ready-made choice. However, it follows the locale, so the order of punctuation and accented letters could change from one machine to another, and I would have to check how it treats the lone surrogates that stand for undecodable bytes. A small comparator, SortsBefore, stays predictable. It walks both names together and compares case-folded code units, except where both names have a digit at the current position. There it takes the whole run of digits from each. Converting the runs to integers would overflow on long ones, such as timestamps joined to serial numbers, so I strip leading zeros and compare lengths first, then the digits as text. With the new rule "clip2.mp4" gives "2" and "clip10.mp4" gives "10", the shorter run is the smaller number, and clip2 comes first.

When one name ends before the other, the shorter one goes first. When both end together, the exact comparison a < b decides. "A.mp4" then always precedes "a.mp4", and "clip01.mp4" precedes "clip1.mp4", since those two numbers have equal value. A run of zeros only becomes an empty string, which is shorter than any other number, so it sorts as the smallest. The comparator also has to be a valid strict weak ordering for std::sort. It is, because the digits 0 to 9 are contiguous: any other character sorts either below all of them or above all of them, so a number against a letter or a dot gives a consistent answer. Folding works on single code units, so letters outside the BMP are not matched across case; they still get a fixed order.

A test should create clip1, clip2 and clip10 in one folder and expect them in that order, and should include a mixed-case name to show that case is still ignored. A pair with equal numbers, clip01 and clip1, pins the final fallback. A pair differing only in case needs a case-sensitive file system, so that check should probably be limited to those. Existing tests that list a folder still have to be checked for names with numbers of different lengths, since those are the ones whose order moves.

@@ -82,6 +82,44 @@
     }
 }
 
+// Whether `a` sorts before `b`, ignoring case, with each run of the digits 0-9 counted as a number:
+// "clip2.mp4" before "clip10.mp4". Names alike in that are ordered by their exact code units, so
+// two different names never tie.
+bool SortsBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    // Moves `at` past the digits there and returns them without leading zeros.
+    const auto takeNumber = [&](const QString& name, qsizetype& at) {
+        while (at < name.size() && name[at].unicode() == u'0')
+            ++at;
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        return name.mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // The longer number is the greater one; compared as text, no length can overflow.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 } // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes)
@@ -175,8 +213,7 @@
             files << full;
     }
     ::closedir(dir);
-    // Sorted case-insensitively, so the order does not depend on readdir.
-    std::sort(files.begin(), files.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Sorted ignoring case and with numbers by value, so the order does not depend on readdir.
+    std::sort(files.begin(), files.end(), SortsBefore);
     return files;
 }
